Building a Scenario accepts a meter on thin evidence: any positive snapshot text length, and any out_of_range from the value query. A meter that never completed its round also answers the query with out_of_range, so the benchmarks could measure the wrong state without anyone noticing. Construction should fail with a runtime_error unless each meter has completed and published its round, holds the replied register words, and has rendered the full snapshot into text that fits the buffer. The cached record must have the size the device accepts. Each of these errors should name the meter. The measured operations must not get slower.

The constructor is the one place that establishes the steady state, and everything measured later rests on it. For each meter it runs `round()`, requires that `snapshot_text()` is greater than 0, and requires that `value_query()` returns true. After the loop it takes the cached record and the yardstick copy from the first meter. If those two checks pass on a meter that is not in the steady state, every number taken afterwards describes something else, and nothing says so.

The value query check is the weaker of the two. `value_query()` returns true for any `std::out_of_range`, and `Get_Value` on this device uses that exception type for several reasons: not ready, timed out and not supported. Only the last is the answer that the benchmark means to measure. A meter with no completed round throws the same type, so the check passes in the case that it ought to catch.

The text check is also loose. A length of 1 passes, and so does a text with half the members missing. The yardstick is then a copy of that incomplete snapshot, and its comment about the same 37 members would be false. The comparison between the device's text and `Json::FastWriter` would still look consistent, because both sides would be working from the same short object.

The cached record has no check at all. `load_cache()` passes it to `LoadFromCache` and ignores the result. The device refuses any size other than its 91-byte record by returning 0, so a record of the wrong length would turn the cache operation into a measurement of a very quick refusal.

The evidence I need is already public on the device. `data_ready` says that a round has completed, `rounds.waiting()` says whether one is still queued for publication, and `completed_data` is the record that the snapshot renders. The register map gives each register's offset, the snapshot keys and the number of members. I can therefore state what a correct meter looks like without adding anything to `Scenario` itself, and small functions in the unnamed namespace are enough.

I considered comparing the text of the exception in `value_query()`, which would separate the three reasons directly. That would tie the benchmarks to message wording, and it would add string work to a function that is itself timed. Checking `data_ready` before the query rules out the not-ready answer. The timed-out answer needs a round more than 60 seconds old, which is not realistic immediately after `round()`.

I also considered having the operations verify their own results on every call. That catches a failure later in a run, but it adds instructions to exactly the paths whose instructions are counted, and some of them are short. Construction is the better place, since its cost falls outside the repeated call. So `load_cache()` and `value_query()` keep their statements, and only their comments change, to say what the constructor has already established.

For the record, I compare every word of both blocks with what was replied. Take a meter that is marked ready but has lost its second block, so that register 33 still holds 0 where the reply had 12345. At present nothing looks at that word, and construction succeeds as long as some text comes back. With the check, construction stops with "meter 0: register 33 holds 0, not the replied 12345". The zeros at the end of `kBlock2` cannot tell a stored word from an untouched one, but its first four words are nonzero, so a missing block is still caught.

The second example is a meter that never completes its round. Its query throws `out_of_range`, `value_query()` returns true, and if a request for text yields any positive length, that meter is accepted today. Under the new order `data_ready` is false immediately after `round()`, and construction stops with "meter 0: the round did not complete" before any text is requested. If the third of three meters is the faulty one, the message starts with "meter 2", because I count from 0 as `current_` does.

For the snapshot, I require an object with a number under each key of `kRegisterMap`, an update time equal to what `format_update_time` gives for the completed record, and exactly `kSnapshotMembers` members. Matching the time ties the rendering to this round and not to an earlier one. I do not recompute the scaled values: that would duplicate the rendering and raise questions of floating-point tolerance, and it is the device's own tests that should probably cover it. The key and count checks establish that the amount of rendering work is the intended one.

The text length gets an upper bound as well. `kOutCapacity` is 4096 and its comment promises a wide margin, but nothing confirms that the text stays below it. I reject a length equal to or greater than the buffer size. A length of 4095 is still accepted, while 4096 is refused, because a text that exactly fills the buffer leaves no evidence that it is whole. The test for a length of 0 or less stays first, so the conversion to `std::size_t` only ever sees a positive number.

The cached record needs only a size comparison, because size is what `LoadFromCache` judges apart from a null pointer and a free place in its queue. A trial load would be more direct, but it would publish an additional round on the first meter, whereas a scenario is meant to begin with one round and one rendered snapshot per meter. The check that no round is waiting covers the queue at the start. All the new checks only read the device, so they leave that starting state alone.

Callers can notice two things. Construction may now throw where it used to succeed, and the two existing messages gain the meter number in front. The exception type remains `std::runtime_error` for all of them, so a handler for that type keeps working. A healthy meter passes through the same `round()`, `snapshot_text()` and `value_query()` calls, in the same order as before.

A test should construct scenarios with one meter and with several, and expect no exception. It should also run each operation once afterwards, to confirm that the starting state still serves all of them. The failure branches are harder to reach, since the meters come from the built plug-in and construction offers no place to disturb one. Exercising them would need a plug-in that misbehaves on purpose, so for those I rely on keeping each condition short enough to review by eye.

@@ -1,13 +1,17 @@
 /*
  * Builds the steady state the benchmarks measure and names the operations repeated on it. The
  * constructor makes the meters, attaches each to the framework with recording off, runs one round
- * on each and checks its snapshot text and value query. It then keeps a cached record and a
- * snapshot copy from the first meter. Each Operation pairs a name and description with a function
+ * on each and checks that the meter reached the steady state: the round completed and published,
+ * the replied words in the record, the whole snapshot rendered and the value query answered. It
+ * then keeps a cached record, whose size it checks, and a snapshot copy from the first meter. The
+ * checks are made there so that the measured calls carry none of their cost.
+ * Each Operation pairs a name and description with a function
  * that calls one Scenario member on the current meter, and find_operation looks one up by name.
  */
 #include "scenario.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <json/writer.h>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -18,7 +22,8 @@
 namespace {
 
 // A meter under a balanced load of about 1.1 kW per phase at 50 Hz: every
-// snapshot member is a non-trivial real, as in service.
+// snapshot member is a non-trivial real, as in service. The constructor expects
+// each meter's record to hold these words unchanged after its round.
 const std::vector<std::uint16_t> kBlock1 = {
     2201, 3812, 5123, 3, 1127, 9876, 172, 1140, 2198, 3809, 5087, 1,     1118, 9861, 181, 1133,
     2205, 3815, 5150, 0, 1133, 9880, 169, 1145, 3812, 2201, 5120, 46811, 3378, 9872, 522, 3418};
@@ -26,6 +31,53 @@
 
 // Room for the snapshot text with a wide margin.
 constexpr std::size_t kOutCapacity = 4096;
+
+// Stops construction, naming the meter (counted from 0) that is not in the steady state.
+[[noreturn]] void fail(std::size_t meter, const std::string& what) {
+  throw std::runtime_error("meter " + std::to_string(meter) + ": " + what);
+}
+
+// The record must hold the replied words in the registers from first_register on.
+void check_block(std::size_t meter, const QX7540PM_Data_t& record, int first_register,
+                 const std::vector<std::uint16_t>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int reg = first_register + static_cast<int>(i);
+    const std::uint16_t held = qx7540pm::record_word(record, qx7540pm::register_offset(reg));
+    if (held != words[i]) {
+      fail(meter, "register " + std::to_string(reg) + " holds " + std::to_string(held) +
+                      ", not the replied " + std::to_string(words[i]));
+    }
+  }
+}
+
+// The round must be completed and published, with both blocks in the completed record.
+void check_round(std::size_t meter, const QX7540PM& device,
+                 const std::vector<std::uint16_t>& block1,
+                 const std::vector<std::uint16_t>& block2) {
+  if (!device.data_ready) fail(meter, "the round did not complete");
+  if (device.rounds.waiting() != 0) fail(meter, "the round was not published");
+  check_block(meter, device.completed_data, QX7540PM_BLOCK1_START, block1);
+  check_block(meter, device.completed_data, QX7540PM_BLOCK2_START, block2);
+}
+
+// The snapshot must have a number for every rendered register, the time of the completed
+// record, and no other member.
+void check_snapshot(std::size_t meter, const QX7540PM& device) {
+  const Json::Value& snapshot = device.snapshot;
+  if (!snapshot.isObject()) fail(meter, "the snapshot is not an object");
+  for (const qx7540pm::RegisterEntry& entry : qx7540pm::kRegisterMap) {
+    if (!snapshot[entry.key].isNumeric()) {
+      fail(meter, std::string("the snapshot has no number under ") + entry.key);
+    }
+  }
+  if (snapshot[qx7540pm::kUpdateTimeKey] != qx7540pm::format_update_time(device.completed_data)) {
+    fail(meter, "the snapshot does not show the time of the completed round");
+  }
+  if (snapshot.size() != static_cast<Json::ArrayIndex>(qx7540pm::kSnapshotMembers)) {
+    fail(meter, "the snapshot has " + std::to_string(snapshot.size()) + " members, not " +
+                    std::to_string(qx7540pm::kSnapshotMembers));
+  }
+}
 
 }  // namespace
 
@@ -38,22 +90,36 @@
     meters_.push_back(qxhost::make_meter());
     framework_.attach(*meters_.back());
   }
-  // current_ steps through the meters so that device() reaches each one; an empty snapshot text or
-  // a value query that returns normally stops construction.
+  // current_ steps through the meters so that device() reaches each one; a meter that fails any
+  // check stops construction. The round is checked first: without a completed one the value query
+  // throws out_of_range too, for another reason than the one measured.
   for (current_ = 0; current_ < meters_.size(); ++current_) {
     round();
-    if (snapshot_text() <= 0) throw std::runtime_error("no snapshot text");
-    if (!value_query()) throw std::runtime_error("the value query did not throw out_of_range");
+    check_round(current_, device(), block1_, block2_);
+    const int length = snapshot_text();
+    if (length <= 0) fail(current_, "no snapshot text");
+    if (static_cast<std::size_t>(length) >= out_.size()) {
+      fail(current_, "the snapshot text leaves no room in the output buffer");
+    }
+    check_snapshot(current_, device());
+    if (!value_query()) fail(current_, "the value query did not throw out_of_range");
   }
   // Operations start on the first meter, and the cached record and yardstick are taken from it.
   current_ = 0;
   cached_record_ = qxhost::record_bytes(device());
+  // The device refuses a record of any other size, and load_cache would then measure the refusal.
+  if (cached_record_.size() != QX7540PM_RECORD_SIZE) {
+    fail(current_, "the cached record has " + std::to_string(cached_record_.size()) +
+                       " bytes, not " + std::to_string(QX7540PM_RECORD_SIZE));
+  }
   yardstick_ = device().snapshot;  // deep copy: the same 37 members
 }
 
 void Scenario::round() { qxhost::complete_round(device(), block1_, block2_); }
 
 void Scenario::load_cache() {
+  // The result is not tested here, to keep the measured call bare: the constructor has checked
+  // the record's size.
   device().LoadFromCache(cached_record_.data(), static_cast<int>(cached_record_.size()));
 }
 
@@ -78,7 +144,8 @@
 bool Scenario::value_query() {
   try {
     // Only out_of_range counts as success; a normal return gives false and any other exception
-    // propagates.
+    // propagates. The device gives the same exception while it has no completed round; the
+    // constructor rules that case out before its first query.
     device().Get_Value(0, qx7540pm::key_of(0));
   } catch (const std::out_of_range&) {
     return true;
